The debug buttons on the weapon test screen draw a white label on a white face, so nobody can read which button is which. Give the labels readable contrast, and let the button that opens the menu be told apart by colour from the two that load a scene.

The loop in add_debug_buttons gives each button an Image, a Button and a Text, and sets nothing on the Image and only the string on the Text. Both widgets inherit their colour from engine::Graphic, where it defaults to colors::white. The label and the face behind it therefore have the same colour, and the three buttons differ only in position. That is a real handicap on a debug screen, because two of the buttons ask the world for another scene while the first one only switches on a panel.

The smallest cure would be a black label on the default white face, but that leaves the two kinds of button looking alike. The debug_buttons table already holds what varies per button, so the face colour belongs there as one more member of DebugButton. I name the two colours by purpose, menu_face and scene_face, so that a later row picks a meaning rather than four numbers. I set the label's white explicitly even though it is the default, because the dark faces are chosen to suit it.

For the "select_weapon_selection" row, the Image colour is {1, 1, 1, 1} today and so is the Text colour. With the change, the Image gets {0.1, 0.35, 0.15, 1} and the Text stays white. For the "next scene" row at height 250, the Image goes from the same white to {0.1, 0.2, 0.45, 1}, and "load_prev scene" gets that same blue. Labels, heights, sizes and click bindings stay as they are, so looking up a button by its label and clicking it gives the same result.

engine::Color is a plain aggregate of floats, so the table can remain constexpr. These Images have no sprite, and the renderer probably fills their rectangle with the plain colour; that still has to be checked on screen. A test should pin down that each button's Image colour differs from its Text colour, that the two scene buttons share a face, and that the menu button's face differs from theirs.

@@ -29,16 +29,22 @@
     const char* label;
     void (test_weapon_selection::*operation)();
     float height;
+    engine::Color face;
 };
+
+// Dark faces, so that the white labels stand out: green for the button that opens the menu panel,
+// blue for those that ask for another scene.
+constexpr engine::Color menu_face{0.1f, 0.35f, 0.15f, 1.0f};
+constexpr engine::Color scene_face{0.1f, 0.2f, 0.45f, 1.0f};
 
 // Square buttons down the screen's left edge, their heights measured from the top.
 constexpr float debug_button_side = 100.0f;
 // Tops at 0, 150 and 250 with a side of 100 give the spans 0 to 100, 150 to 250 and 250 to 350, so
 // the last two touch; a larger side would make them overlap.
 constexpr std::array<DebugButton, 3> debug_buttons = {{
-    {"select_weapon_selection", &test_weapon_selection::select_weapon_selection, 0.0f},
-    {"load_prev scene", &test_weapon_selection::load_prev_scene, 150.0f},
-    {"next scene", &test_weapon_selection::next_scene, 250.0f},
+    {"select_weapon_selection", &test_weapon_selection::select_weapon_selection, 0.0f, menu_face},
+    {"load_prev scene", &test_weapon_selection::load_prev_scene, 150.0f, scene_face},
+    {"next scene", &test_weapon_selection::next_scene, 250.0f, scene_face},
 }};
 
 }  // namespace
@@ -70,9 +76,11 @@
         area.anchor_min = area.anchor_max = area.pivot = {0.0f, 1.0f};
         area.offset = {0.0f, -entry.height};
         area.size = {debug_button_side, debug_button_side};
-        button.add<engine::Image>();
+        button.add<engine::Image>().color = entry.face;
         button.add<engine::Button>().on_click.bind(*this, entry.operation);
-        button.add<engine::Text>().text = entry.label;
+        auto& label = button.add<engine::Text>();
+        label.text = entry.label;
+        label.color = engine::colors::white;
     }
 }
 
